A property definition can name just one former title in "OldTitle". If a property has been renamed more than once, projects saved under an earlier name lose its value on upgrade. Let "OldTitle" also be an array of former titles, tried in the order given before the current title, so that values survive repeated renames. A single string must keep working as it does today.

ReadProperty treats "OldTitle" as one text. It takes AsText(oldTitleItem) and a length that is nonzero only when the item is a json_string, and then calls Find once if that length is nonzero. A property that went from "Colour" to "Tint" to "Shade" can therefore name "Tint" or "Colour", but not both. Projects saved under the name left out no longer match by old title, and the lookup by the current title does not help them either, so the saved value is not taken over. Writing an array today is no way out: AsText answers "" for it, oldTitleLength becomes 0 and the old-title lookup is skipped.

I let the same key hold either a string or an array of strings. A separate key for further titles would split one history over two places and raise the question of which is tried first. Splitting one string at a separator would change the meaning of titles that already contain that character. An array has neither problem, and the JSON reader already offers Count() and access by index. The lookup becomes a loop that runs once for any item that is not an array and once per element for an array, and it stops as soon as k is no longer negative. Find itself needs no change, so each former title is still matched without ASCII case and only against convertible types.

Take "Title" as "Shade", "OldTitle" as ["Tint", "Colour"], and an old block whose entry at position 2 is titled "Colour" with a convertible type. Today the length is 0, Find is not called for an old title and k stays -1 at that point. With the loop, "Tint" gives -1, then "Colour" with length 6 gives k = 2. With "OldTitle" as the plain string "Colour", both the present code and the loop make the same single Find call with length 6.

Elements that are empty or not strings have to be skipped one by one, for the reason the present comment gives: an empty title could match an entry stored without one. An empty array makes no pass and leaves k at -1. The traces use oldTitle, so I keep that variable and let it hold the former title tried last; for a single string their text does not change. One limit remains. Former titles go before the current one, so a listed title that another property has since taken over can match that property's entry. A single old title already carries this risk, and a longer list widens it, so authors should list only names that are no longer in use.

Tests should pin down a match on the second element, the order when two listed titles are both stored, an array with an empty string and a number in it, an empty array, and the unchanged single string. It still has to be checked whether the code that validates definitions objects to an array under this key.

@@ -195,9 +195,11 @@
     // Titles are stored cut to what titleLength holds; compare what was stored.
     const uint32_t titleLength =
         StoredTitleLength(titleItem.type == json_string ? titleItem.u.string.length : 0);
-    const char* oldTitle = AsText(oldTitleItem);
-    const uint32_t oldTitleLength =
-        StoredTitleLength(oldTitleItem.type == json_string ? oldTitleItem.u.string.length : 0);
+    // "OldTitle" is one former title, or an array of them for a property renamed more than once.
+    const bool hasTitleList = oldTitleItem.type == json_array;
+    const uint32_t oldTitleCount = hasTitleList ? oldTitleItem.Count() : 1;
+    // The former title tried last, for the traces below; empty while none has been tried.
+    const char* oldTitle = "";
 
     const uint32_t newType = PropertyTypeCodeOf(p);
     if (newType == kPropStartItem) {
@@ -208,10 +210,17 @@
     }
 
     int32_t k = -1;
-    // The old title is tried first, so a renamed property finds its former entry even if another
-    // entry now bears the new title. An empty one is skipped so that it cannot match an entry
-    // stored without a title.
-    if (oldTitleLength) {
+    // The old titles are tried first, so a renamed property finds its former entry even if another
+    // entry now bears the new title. They are tried in the order the definition gives them, and
+    // the first one that finds an entry ends the search.
+    for (uint32_t i = 0; k < 0 && i < oldTitleCount; ++i) {
+        const json_value& item = hasTitleList ? oldTitleItem[int32_t(i)] : oldTitleItem;
+        const uint32_t oldTitleLength =
+            StoredTitleLength(item.type == json_string ? item.u.string.length : 0);
+        // An empty one, or an item that is no string, is skipped so that it cannot match an entry
+        // stored without a title.
+        if (!oldTitleLength) continue;
+        oldTitle = AsText(item);
         k = Find(oldTitle, oldTitleLength, newType);
         if (k >= 0)
             TraceLine(u"SmartPropertyReader: found property %zu %hs by old name %hs, at index "
